The save test in TestSalvataggi can misjudge the folder after a save. It compares two lists of file names sorted by different rules, so mixed-case names can fail even when the right files are there. It also reads back the earlier file only when the save is refused, so one damaged by a save to another name would go unnoticed. The folder check should not depend on letter case, and files the save does not write, including unrelated ones beside it, must be confirmed unchanged.

The check after g.salva compares rimasti with attesi, and the two lists get their order from different places. rimasti comes from QDir::entryList without a sort argument, and a QDir built from a path sorts by name ignoring case. attesi goes through QStringList::sort, which is case-sensitive by default. QCOMPARE on two QStringList values looks at order too, so the same set of names can be reported as different.

Two names are enough to show it. With estraneo-a.txt and ESTRANEO-b.txt in the folder, entryList gives estraneo-a.txt first, because without case the names differ only at a and b. QStringList::sort puts ESTRANEO-b.txt first, because uppercase E comes before lowercase e. The present comparison would fail there although nothing is wrong with the save. It probably stays hidden with the table's rows, since the live temporary's name is the written name plus a suffix, and that pair sorts the same way under both rules.

The second weakness is in the contents. The old bytes are read back only when prima > 0 and scritto is empty. Suppose nome is a.txt, prima is 3 and scritto is b.txt: the earlier file holds [Altro] and x=111, and attesi rightly requires a.txt to remain. If the save emptied a.txt, its name would still be listed, the condition on scritto would be false, and the test would pass. The same holds for the temporary belonging to the live process: its name is checked, but the "x" inside it is not.

I want one description of what the save must leave alone, so I keep a QMap from file name to contents called intatti. It holds two unrelated files, the earlier file when prima > 0, and the live process's temporary when something is to be written. All of them are put on disk from the map, and then scritto is removed from it, because that file is meant to be replaced. When scritto is empty the removal does nothing, so a refused save still has its old file checked exactly as today. When nome equals scritto, the old contents are rightly no longer expected.

The expected names are then the map's keys plus scritto when it is not empty. The map already rules out duplicates and no empty names go in, so the regular expression filter and removeDuplicates are no longer needed. The listing moves into Gioco as rimasti(), which keeps the same filter on the data files' prefix and sorts with QStringList::sort, so both sides follow one rule. Passing a sort flag to entryList would also address the order, but calling the same sort on both lists makes the agreement obvious. Dropping the order by comparing sets would work too, but a sorted list is easier to read when a comparison fails.

The two unrelated files are there for a reason beyond the save itself. Their names are chosen so that the two sorting rules disagree, which means every row of the table now exercises the ordering instead of leaving it to chance. They also pin down that a save, accepted or refused, touches neither the names nor the contents of its neighbours. The temporary of the dead process stays outside the map, so its disappearance is still required by the comparison of names.

The expectations on the message and the icon stay as they are, and so does the step that loads the saved file again. I deliberately do not assert anything about the bytes of the written file, because these lines only establish that it can be loaded. The program probably writes through a temporary and renames it, in which case neither the neighbours nor an earlier file under another name should ever be opened for writing, and the stricter checks should hold with it as it stands.

@@ -11,6 +11,14 @@
 struct Gioco : Tavolo {
   Gioco() : Tavolo({"PALAZZO"}) { nuovaPartita(1); }
   QString file(const QString& nome) const { return dir.filePath(nome); }
+  // i nomi dei file nella cartella, senza i file dati; QDir ordina senza badare alle maiuscole,
+  // percio' si riordinano con lo stesso sort() degli attesi
+  QStringList rimasti() const {
+    QStringList nomi = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    nomi.removeIf([](const QString& n) { return n.startsWith(u"Mr.Gorbio.00"); });
+    nomi.sort();
+    return nomi;
+  }
   void salva(const QString& percorso) {
     finta.percorsiFile = {percorso};
     finta.casuali = {0.37};  // r = 10
@@ -24,29 +32,34 @@
   Q_OBJECT
 
 private slots:
-  // il file che si scrive, o il messaggio col vecchio file intatto
+  // il file che si scrive, o il messaggio col vecchio file intatto; gli altri file restano com'erano
   void salvataggio_data() { tabella("salvataggi-salvataggio"); }
   void salvataggio() {
     const auto [nome, prima, scritto] = dati<QString, int, QString>("nome", "prima", "scritto");
     Gioco g;
     const QString percorso = g.file(nome);
     const QByteArray vecchio = "[Altro]\r\nx=" + QByteArray(prima, '1') + "\r\n";
-    if (prima > 0) scriviFile(percorso, vecchio);
-    // temporanei lasciati da altri: quello d'un processo morto si toglie, quello d'uno vivo (init) resta
-    const QString vivo = scritto + ".nuovo-1-0";
-    if (!scritto.isEmpty()) scriviFile(g.file(vivo), "x"), scriviFile(g.file(scritto + ".nuovo-4194302-0"), "x");
+    // i file da lasciare com'erano, nome e contenuto: due estranei (in ordine diverso se contano le maiuscole)...
+    QMap<QString, QByteArray> intatti{{"estraneo-a.txt", "a"}, {"ESTRANEO-b.txt", "b"}};
+    // ... quello che c'era gia'...
+    if (prima > 0) intatti.insert(nome, vecchio);
+    // ... e i temporanei lasciati da altri: quello d'un processo morto si toglie, quello d'uno vivo (init) resta
+    if (!scritto.isEmpty()) {
+      intatti.insert(scritto + ".nuovo-1-0", "x");
+      scriviFile(g.file(scritto + ".nuovo-4194302-0"), "x");
+    }
+    for (auto i = intatti.cbegin(); i != intatti.cend(); ++i) scriviFile(g.file(i.key()), i.value());
+    intatti.remove(scritto);  // questo invece si riscrive
     g.salva(percorso);
-    // nella cartella solo il file scritto, quello che c'era gia' e il temporaneo del vivo
-    QStringList rimasti = QDir(g.dir.path()).entryList(QDir::Files | QDir::Hidden);
-    rimasti.removeIf([](const QString& n) { return n.startsWith(u"Mr.Gorbio.00"); });
-    QStringList attesi = QStringList{scritto, prima > 0 ? nome : QString(), scritto.isEmpty() ? QString() : vivo}.filter(QRegularExpression("."));
+    // nella cartella solo il file scritto e quelli da lasciare com'erano
+    QStringList attesi = intatti.keys();
+    if (!scritto.isEmpty()) attesi.append(scritto);
     attesi.sort();
-    attesi.removeDuplicates();
-    QCOMPARE(rimasti, attesi);
+    QCOMPARE(g.rimasti(), attesi);
     QCOMPARE(g.finta.ultimoMessaggio(), scritto.isEmpty() ? "Impossibile salvare la partita nel file:\r\n\r\n" + percorso
                                                           : "La partita viene salvata nel file: \r\n" + g.file(scritto));
     QCOMPARE(g.finta.messaggi.constLast().icona, scritto.isEmpty() ? Icona::Esclamazione : Icona::Informazione);
-    if (prima > 0 && scritto.isEmpty()) QCOMPARE(leggiFile(percorso), vecchio);
+    for (auto i = intatti.cbegin(); i != intatti.cend(); ++i) QCOMPARE(leggiFile(g.file(i.key())), i.value());
     // quello che si salva si ricarica
     if (!scritto.isEmpty()) {
       g.finta.percorsiFile = {g.file(scritto)};
